When the inspector store receives the captured heads and bodies of one exchange, and they are larger than the whole detail budget, it makes room by emptying the older records first. Those records lose their bodies, and sometimes their heads, although the oversized exchange has to be cut down anyway. An exchange that is too large on its own should pay for that itself: it loses its bodies, or all its detail if the heads alone do not fit, before other records are considered. This should hold for requests and replays, so that one huge exchange does not wipe the inspector's history.

`attach_detail()` puts the new detail into its entry with `set_detail()` and then calls `hold_budget()`. That function walks the records oldest first, drops bodies until `detail_bytes_` is within `detail_budget_`, and starts again with whole details if that was not enough. Nothing on this path asks whether the new detail could fit at all. Its full size is counted first, and the older records are the first to give up memory for it.

That order is right when many details of moderate size share the budget, but wrong for a single detail that exceeds it. While such a detail keeps its bodies, the total stays above the budget whatever the others give up, so the first loop takes the bodies of every older record before it reaches the one that causes the excess. If the heads alone are too large, the second loop then removes the older details entirely and finally removes the oversized one as well.

Take a budget of 100 and two older records of 30 each, with 20 of each in bodies. A newest record now gets a detail of 150, of which 130 is bodies. Today the total goes to 210, then falls to 190 and 170 as the two older bodies go, and reaches 40 when the new bodies go too. All three bodies are lost. If the new detail is reduced to its 20 bytes of heads beforehand, the total is 80, `hold_budget()` returns at once, and both older records keep their bodies.

The second case is worse. With the same two older records, a detail of 130 whose heads take 120 brings the total to 190. Dropping all bodies leaves 140, and dropping the two older details leaves 120, which is still too much, so the new detail goes as well and the store holds no detail. When the detail is refused before it is counted, the total stays at 60 and nothing else is touched. The oversized record ends without a detail in both versions, so only its neighbours see a difference.

I do this with a small helper, `fit_alone()`, which measures a detail against the budget as if the store were otherwise empty. It returns the detail untouched if it fits, without its bodies if that is enough, and no value otherwise. The alternative is to make `hold_budget()` look for the culprit, but that function only knows the total and would need an extra search on each call. The helper also reuses `memory_of()` and `drop_bodies()`, so its idea of size is the same as the store's. Since it works before anything is counted, it has no `detail_bytes_` to correct.

The check depends only on the detail and on `detail_budget_`, which is constant, so it can run before the mutex is taken in both `push()` and `attach_detail()`. For a replay, `push()` then either has a detail to store or carries on as it does for a plain request. In `attach_detail()` the call to `set_detail()` has to happen even without a value, because attaching replaces what the record had. Skipping it would leave an outdated detail beside the new figures. An exact fit counts as fitting, which matches the `<=` in `hold_budget()`.

The eviction loops stay as they are, because several details that each fit can still exceed the budget together. Their comments need some care, though. The detail just attached can still be dropped as a whole, but only if newer records hold detail too, since a lone detail now always fits. With the default budget of 32 MiB, an oversized exchange is probably rare, so the change matters most for a store constructed with a smaller one.

A test should use a small budget, attach modest details to a few records, and then attach an oversized one to the newest. It should check that the older bodies are still there and that the new record has its heads with the bodies marked as dropped. A second case needs heads above the budget, where the record has no detail and `detail_bytes()` equals its earlier value. Both cases are worth repeating through `record_replay()`, and one more should attach an oversized detail over an existing one and expect the old one to be gone.

@@ -14,6 +14,22 @@
 #include "platform/clock.hpp"
 
 namespace orvantis::inspector {
+
+namespace {
+
+// What can be kept of a detail if it has the whole budget to itself: all of it, its heads without
+// the bodies, or nothing. Applied before the detail is counted, so that one too large to stay does
+// not first push out the details of other records. With a budget of 100, a detail of 150 with 130
+// in bodies enters as 20, and one with 120 in heads does not enter.
+std::optional<ExchangeDetail> fit_alone(ExchangeDetail detail, std::size_t budget) {
+  const std::size_t memory = memory_of(detail);
+  if (memory <= budget) return detail;
+  const std::size_t freed = drop_bodies(detail);
+  if (memory - freed <= budget) return detail;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t status_class(std::uint16_t status) {
   // 204 gives index 1 and 599 gives 4; 0 or 600 falls into the last slot, 5.
@@ -40,6 +56,8 @@
   // duration_ms but not this copy.
   if (record.resp_bytes != 0) first_byte = record.duration_ms;
   const std::size_t cls = status_class(record.status);
+  // A detail that cannot fit even alone is gone after this, and the record enters without one.
+  if (detail) detail = fit_alone(std::move(*detail), detail_budget_);
   std::lock_guard lock(mutex_);
   if (!replay_of) ++status_counts_[cls];
   if (records_.size() >= kCapacity) {
@@ -78,10 +96,13 @@
 }
 
 void InspectorStore::attach_detail(std::uint64_t id, ExchangeDetail detail) {
+  // Done before the lock: it needs only the detail and the constant budget.
+  std::optional<ExchangeDetail> fitted = fit_alone(std::move(detail), detail_budget_);
   std::lock_guard lock(mutex_);
   Entry* found = entry(id);
   if (!found) return;
-  set_detail(*found, std::move(detail));
+  // Also called without a value: the new detail replaces the old one even if none of it fits.
+  set_detail(*found, std::move(fitted));
   hold_budget();
 }
 
@@ -95,7 +116,8 @@
 void InspectorStore::hold_budget() {
   // Bodies go first, oldest first, so heads survive longer. With a budget of 100 and three details
   // of 50, each with 40 in bodies, the total falls from 150 to 110 to 70, and the newest keeps its
-  // body.
+  // body. No single detail exceeds the budget here, fit_alone() has seen to that; only their sum
+  // can.
   for (auto& e : records_) {
     if (detail_bytes_ <= detail_budget_) return;
     if (!e.stored.detail) continue;
@@ -104,7 +126,8 @@
     detail_bytes_ -= freed;
   }
   // Reached with the budget still exceeded only when no bodies are left to drop; whole details
-  // then go, possibly including the one just attached.
+  // then go, oldest first. The one just attached can be among them only if newer records hold
+  // details too, because the last one left always fits.
   for (auto& e : records_) {
     if (detail_bytes_ <= detail_budget_) return;
     set_detail(e, std::nullopt);
